When groups.json holds several groups with the same id, loading keeps them all under that id, so an action addressed by id cannot tell them apart. Loading should leave every group with its own id, keep the first holder's, log the repair and save it.

The constructor repairs one kind of damage after loading: it calls removeDuplicateSessionIds(), and only when that returns true does it log and save. Group ids get no such check. If the file lists groups with the ids "g1", "g2", "g1" and no session key repeats, the condition is false, and m_groups goes on holding two groups called "g1". The rest of the program addresses groups by id, for example in removeGroup(groupId) and moveGroup(group, target), so the two cannot be told apart there. A hand-edited file with a copied entry is enough to cause this.

I give the later group a new id instead of dropping it or merging it into the first. Its name, colour, folder and session keys may be the user's real data, and only the id is wrong. The first group keeps its id, which matches how a reader would expect "g1" to resolve. newGroupId() already produces ids in the right form, so a file-local helper over the group list is sufficient and the class declaration stays as it is.

The comparison has to go through canonicalText, because a QSet compares exact strings while ids that differ only in Unicode composition count as equal under sameText. Each new id also goes into the set. The two repairs must both run, so I store their results before testing them; a short-circuiting condition could skip the second. Each repair logs its own message, and one save() covers both.

With "g1", "g2", "g1" the list becomes "g1", "g2" and a fresh UUID, and it is saved, so the next start finds nothing to repair. With "g1", "g2" and no repeated session keys, nothing is logged or saved, as today. Where save() refuses, the file keeps its repeated ids and the replacement differs at each start, which fits the existing comment. A test should pin down the order, the first id, the untouched other fields, and that reopening the store yields equal groups.

@@ -26,6 +26,22 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
 
+// The first group with an id keeps it and each later one gets a new id: g1, g2, g1 becomes g1, g2
+// and a fresh one. Returns whether any id changed; the caller saves.
+bool renewRepeatedGroupIds(QList<Group>& groups)
+{
+    QSet<QString> seen;
+    bool changed = false;
+    for (Group& group : groups) {
+        if (seen.contains(canonicalText(group.id))) {
+            group.id = newGroupId();
+            changed = true;
+        }
+        seen.insert(canonicalText(group.id));
+    }
+    return changed;
+}
+
 template <class Predicate>
 std::optional<Group> firstGroup(const QList<Group>& groups, Predicate matches)
 {
@@ -64,10 +80,14 @@
     m_protection = loaded.protection;
     // The list is cleaned in memory in any case; where save() refuses, the file keeps its
     // duplicates and the next start cleans them again.
-    if (removeDuplicateSessionIds()) {
+    const bool renewed = renewRepeatedGroupIds(m_groups);
+    const bool cleaned = removeDuplicateSessionIds();
+    if (renewed)
+        qCCritical(lcGroups) << "groups.json: doppelte Gruppen-IDs ersetzt";
+    if (cleaned)
         qCCritical(lcGroups) << "groups.json: doppelte sessionIds über mehrere Gruppen bereinigt";
+    if (renewed || cleaned)
         save();
-    }
 }
 
 // False means the file was not written; nothing is rolled back in m_groups. A refusal returns
